When the server goes quiet after the student has pressed 出欠 or while an assignment is being handed in, the window shows the same status line until the time limit ends the connection. The student cannot tell a slow server from a dead one.

From five seconds of silence on, the status line should say how long the server has been silent and how long the program will still wait. The questions asked on closing or reconnecting during an upload, and the messages about a lost connection, should mention that silence too. 再接続 should then also offer to give up an unanswered attendance request.

The program already knows how long it will wait. armDeadline() starts m_deadline with one of four limits, chosen by what Conversation::waitIn() returns, and the timeout ends the wait. Nothing between those two moments reaches the student. Timer_Timer() looks at the socket, and when the state is anything but Socket::StateClosing it returns at once. The status line therefore keeps whatever text was set last until a reply, some progress or the limit changes it.

The default reply and stall limits are 30 seconds, and the limit for the confirmation is 60 seconds. That is long enough for a student in a classroom to conclude that the program has hung. The information that would help is how long the server has been quiet and when the program will give up. Both follow from m_deadline, because every armDeadline() call that finds a wait restarts the timer. The interval minus the remaining time is the length of the silence.

Timer_Timer() is the natural place to refresh the display, since it already runs twice a second once the program has started. A second timer would only duplicate it. On each call that finds the socket not closing, it passes m_status and the current silence to withSilence() and gives the result to setStatus(). I expect setStatus() to announce only real changes, so the window should be told about once a second, not on every poll.

I do not want to store the silence as separate state. silenceOf() derives it on demand from the conversation state, the queued upload and the timer, so it cannot disagree with the deadline that really ends the wait. It gives an empty result when no wait applies, when the timer is not active, or when less than SilenceTold, which is 5000 ms, has passed. That threshold keeps an ordinary short delay from being called silence.

The note is a suffix on the existing text, and the text in front of it must survive. An upload's progress text cannot be rebuilt exactly from the byte counters alone, because it may include part of the piece now being sent. So the suffix starts with a distinctive mark, and withoutSilence() cuts the text at that mark before a new suffix is appended. Without that step each poll would add another suffix to the last one.

The suffix also has to go as soon as the server is heard again. armDeadline() is where a wait begins anew, so it strips the suffix there before it looks up the new limit. For a status without the mark this passes the same text back. Even if some path set a text and left an old suffix, the next poll in a quiet state would clean it, because withSilence() always starts from the plain text.

The switch in armDeadline() gives each wait its limit. The new wording needs a second choice by the same enum, and two parallel switches would drift apart. I therefore put limit and wording into one table, WaitRules, and armDeadline() reads the limit through a member pointer into TimeLimits. Answer, Progress, Confirmation and Receipt keep replyMs, stallMs, confirmationMs and receiptMs, and a wait without a rule still stops the timer.

The receipt wait has an entry with an empty wording, so it is never described as silence. The upload is already confirmed at that point, and the default limit for the receipt is only five seconds. A warning there would worry the student about something that is already done.

Take a request under a 30000 ms limit with 17600 ms remaining. Under the present lines Timer_Timer() returns and the status stays as it was. With the new lines the silence is 12400 ms, which is shown as 12 seconds, and the rest is rounded up to 18. The status then ends in " ※サーバの反応なし 12 秒 (あと 18 秒で打ち切り)". Rounding one value down and the other up makes them add up to the whole limit. With 26000 ms remaining only 4000 ms have passed, and nothing is appended.

The questions in cancelUpload() and mayClose() ask the student to decide about an upload without saying that the server has stopped responding. questionAfter() puts one sentence in front when there is a silence to tell, for example "サーバは 12 秒前からファイルを受け取っていません｡". Otherwise it returns the question untouched, so a healthy upload gets exactly the present text. I leave the remaining time out of the box, because a number that counts down goes stale in a text that stands still.

An attendance request is different. At present btnReConnect_Click() gives up an upload, a handout fetch or an awaited receipt, but while attendance is pending the open socket makes it return. Once the status line says that the server is silent, the student needs something to do about it. When a silence is being told, 再接続 now asks whether to stop waiting, and calls lose() on agreement. It checks attendancePending() again after the question, since the answer may arrive while the box is open. On いいえ the code goes on to the socket check, which leaves an open connection alone as before. Pressing the button earlier than five seconds into the silence still does nothing.

For a lost connection the order matters. lose() ends the wait and probably stops m_deadline, so WIRELANE_Error() and Timer_Timer() must take the silence before calling it. The sentence is in the past tense, such as "切れるまでの 12 秒間､サーバは応答していませんでした｡". It goes into the message that already names what is unconfirmed, so no additional box should appear. A connection lost without a noticeable silence produces the same messages as today.

QTimer is a coarse timer by default, so the shown seconds can be off by about one. That is acceptable for a hint in a status line. remainingTime() can reach zero just before the timeout is handled, and then the line briefly says that 0 seconds are left. The qMax guards against a negative value if the timer expires between the two calls.

A test should set replyMs to something like 20 seconds, let a server accept the user line without answering, and call Timer_Timer() before and after five seconds. It should check that the suffix appears once, even after repeated polls, and disappears when the reply comes. Another should press 再接続 in that silence with both answers. Existing tests with limits of a few hundred milliseconds can never reach the threshold, so their texts are unaffected. It is also worth pinning that each wait still gets its own limit from TimeLimits.

@@ -22,6 +22,13 @@
 constexpr qint64 UploadPiece = 256 * 1024;
 constexpr qint64 UploadInFlight = 1024 * 1024;
 
+// The student is told of a silent server from this many milliseconds on, so
+// that an ordinary delay is not called one.
+constexpr int SilenceTold = 5 * 1000;
+// Where the status line's note on the silence begins; no other status text
+// holds it.
+const QString SilenceMark = QStringLiteral(" ※サーバの反応なし ");
+
 QString stamped(const QString &what)
 {
     return what + QStringLiteral(" (") + Clock::timeOfDay().toString(QStringLiteral("hh:mm:ss")) +
@@ -34,6 +41,96 @@
     const bool mega = total >= 1000 * 1000;
     const double value = double(bytes) / (mega ? 1e6 : 1e3);
     return QString::number(value, 'f', 1) + (mega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// What is particular to each wait for the server: the limit it runs under,
+// and what a silent server is failing to do.
+struct WaitRule
+{
+    Conversation::Wait wait;
+    int StudentClient::TimeLimits::*limit;
+    QString missing; // goes before "いません"; empty: the silence is not told
+};
+
+const WaitRule WaitRules[] = {
+    {Conversation::Wait::Answer, &StudentClient::TimeLimits::replyMs,
+     QStringLiteral("応答して")},
+    {Conversation::Wait::Progress, &StudentClient::TimeLimits::stallMs,
+     QStringLiteral("ファイルを受け取って")},
+    {Conversation::Wait::Confirmation, &StudentClient::TimeLimits::confirmationMs,
+     QStringLiteral("受信の確認を返して")},
+    // The upload is confirmed already: nothing the student need worry about.
+    {Conversation::Wait::Receipt, &StudentClient::TimeLimits::receiptMs, QString()},
+};
+
+// Null when nothing is awaited under a limit.
+const WaitRule *ruleFor(Conversation::Wait wait)
+{
+    for (const WaitRule &rule : WaitRules) {
+        if (rule.wait == wait)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// How long the server has been silent in the present wait.
+struct Silence
+{
+    const WaitRule *rule = nullptr; // null: no silence worth telling
+    int seconds = 0;                // since the wait last began anew
+    int left = 0;                   // seconds until the program gives up
+};
+
+// Read from the timer that ends the wait, so that the two always agree.
+Silence silenceOf(State state, bool bytesQueued, const QTimer &deadline)
+{
+    const WaitRule *rule = ruleFor(Conversation::waitIn(state, bytesQueued));
+    if (!rule || rule->missing.isEmpty() || !deadline.isActive())
+        return {};
+    const int left = qMax(0, deadline.remainingTime());
+    const int silent = deadline.interval() - left;
+    if (silent < SilenceTold)
+        return {};
+    // One rounded down, the other up: together they are the whole limit.
+    return {rule, silent / 1000, (left + 999) / 1000};
+}
+
+QString withoutSilence(const QString &status)
+{
+    const qsizetype mark = status.indexOf(SilenceMark);
+    return mark < 0 ? status : status.left(mark);
+}
+
+// The status text with its note on the silence brought up to date.
+QString withSilence(const QString &status, const Silence &silence)
+{
+    const QString plain = withoutSilence(status);
+    if (!silence.rule)
+        return plain;
+    return plain + SilenceMark +
+           QStringLiteral("%1 秒 (あと %2 秒で打ち切り)").arg(silence.seconds).arg(silence.left);
+}
+
+// A question about giving up a wait, led by the silence if there is one.
+QString questionAfter(const Silence &silence, const QString &question)
+{
+    if (!silence.rule)
+        return question;
+    return QStringLiteral("サーバは %1 秒前から%2いません｡")
+               .arg(silence.seconds)
+               .arg(silence.rule->missing) +
+           wire::Eol + question;
+}
+
+// For the message about a lost connection: the silence that came before the
+// loss; empty when there was none.
+QString silenceBeforeLoss(const Silence &silence)
+{
+    if (!silence.rule)
+        return QString();
+    return QStringLiteral("切れるまでの %1 秒間､サーバは%2いませんでした｡")
+        .arg(silence.seconds)
+        .arg(silence.rule->missing);
 }
 
 } // namespace
@@ -305,24 +402,13 @@
 
 void StudentClient::armDeadline()
 {
+    // The wait begins anew: a silence shown until now is over.
+    setStatus(withoutSilence(m_status));
     const bool bytesQueued = m_upload != nullptr;
-    switch (Conversation::waitIn(m_talk.state(), bytesQueued)) {
-    case Conversation::Wait::Answer:
-        m_deadline.start(m_limits.replyMs);
-        return;
-    case Conversation::Wait::Progress:
-        m_deadline.start(m_limits.stallMs);
-        return;
-    case Conversation::Wait::Confirmation:
-        m_deadline.start(m_limits.confirmationMs);
-        return;
-    case Conversation::Wait::Receipt:
-        m_deadline.start(m_limits.receiptMs);
-        return;
-    case Conversation::Wait::None:
-        break;
-    }
-    m_deadline.stop();
+    if (const WaitRule *rule = ruleFor(Conversation::waitIn(m_talk.state(), bytesQueued)))
+        m_deadline.start(m_limits.*(rule->limit));
+    else
+        m_deadline.stop();
 }
 
 void StudentClient::timeLimitPassed()
@@ -402,6 +488,19 @@
         if (m_talk.uploadPending())
             return;
     }
+    // Attendance can be given up once the status line tells that the server
+    // is silent; until then its answer is simply awaited.
+    const Silence silence = silenceOf(m_talk.state(), m_upload != nullptr, m_deadline);
+    if (m_talk.attendancePending() && silence.rule) {
+        const bool agreed = m_messages.ask(questionAfter(
+            silence,
+            QStringLiteral("出席の返事を待つのをやめて､接続し直しますか?\r\n"
+                           "やめた場合､出席は確認されていません｡"
+                           "接続し直してから出欠ボタンを押し直してください｡")));
+        // The answer may have come, or the connection gone, meanwhile.
+        if (agreed && m_talk.attendancePending())
+            lose();
+    }
     // A fetch ends with the connection; what it saved so far stays. So
     // does a confirmed upload whose receipt is awaited.
     if (m_talk.handoutsPending() || m_talk.state() == State::Verifying)
@@ -419,9 +518,11 @@
 // 再接続 during an upload gives it up, once the student has agreed.
 void StudentClient::cancelUpload()
 {
-    const bool agreed = m_messages.ask(
+    const Silence silence = silenceOf(m_talk.state(), m_upload != nullptr, m_deadline);
+    const bool agreed = m_messages.ask(questionAfter(
+        silence,
         QStringLiteral("課題の送信を取りやめて､接続し直しますか?\r\n"
-                       "取りやめた場合､提出は済んでいません｡接続し直してから送り直してください｡"));
+                       "取りやめた場合､提出は済んでいません｡接続し直してから送り直してください｡")));
     // The upload may have been confirmed or lost while the question was open.
     if (agreed && m_talk.uploadPending())
         lose();
@@ -429,32 +530,42 @@
 
 bool StudentClient::mayClose()
 {
-    return !m_talk.uploadPending() ||
-           m_messages.ask(QStringLiteral("課題の送信中です｡今閉じると提出は済みません｡\r\n"
-                                         "閉じますか?"));
+    if (!m_talk.uploadPending())
+        return true;
+    const Silence silence = silenceOf(m_talk.state(), m_upload != nullptr, m_deadline);
+    return m_messages.ask(
+        questionAfter(silence, QStringLiteral("課題の送信中です｡今閉じると提出は済みません｡\r\n"
+                                              "閉じますか?")));
 }
 
 void StudentClient::WIRELANE_Error(int number, const QString &description)
 {
+    // Taken first: the wait and its timer end with the connection.
+    const Silence silence = silenceOf(m_talk.state(), m_upload != nullptr, m_deadline);
     const QString unconfirmed = lose();
     m_messages.show(QStringLiteral("エラー番号:") + QString::number(number) + QStringLiteral("->") +
                     description + wire::Eol +
                     QStringLiteral("少し待って再接続ボタンを押してください｡"));
-    tellUnconfirmed(QString(), unconfirmed);
+    tellUnconfirmed(silenceBeforeLoss(silence), unconfirmed);
 }
 
 void StudentClient::Timer_Timer()
 {
-    if (m_socket->state() != Socket::StateClosing)
-        return;
+    const Silence silence = silenceOf(m_talk.state(), m_upload != nullptr, m_deadline);
+    if (m_socket->state() != Socket::StateClosing) {
+        // Still open: the student sees how long the server has been silent.
+        setStatus(withSilence(m_status, silence));
+        return;
+    }
     const QString unconfirmed = lose();
     m_socket->setLocalPort(0);
     m_kougimei.clear();
     m_tantousya.clear();
     Q_EMIT lectureChanged();
-    tellUnconfirmed(unconfirmed.isEmpty() ? QString()
-                                          : QStringLiteral("サーバとの接続が切れました｡"),
-                    unconfirmed);
+    QString cause;
+    if (!unconfirmed.isEmpty())
+        cause = QStringLiteral("サーバとの接続が切れました｡") + silenceBeforeLoss(silence);
+    tellUnconfirmed(cause, unconfirmed);
 }
 
 void StudentClient::closeConnection()
